The hostile-input tests can miss the faults they exist to catch. If rkconv replaced a FIFO with a regular file instead of writing into it, the FIFO test would wait for ever rather than fail. The 100 MB dump test counts lines and checks their candidates, but a dump that repeats one record and loses others would still pass. The reference dump in the non-blocking output test is judged by status and size alone, and tables made from hostile text only have to dump with status 0. Please make these tests fail promptly, check which entries arrive, and check that the written tables are sound.

The FIFO test starts a thread that opens `pipe.bnt` by name through an `std::ifstream`, and that open blocks until a writer arrives. After the child ends, the test opens the same name with `O_WRONLY | O_NONBLOCK` to release a reader that never got a writer, and then it joins the thread. This works as long as the name still refers to the FIFO and the thread has already reached its open.

Neither condition is certain. Suppose rkconv writes a temporary file and renames it over `pipe.bnt`, which is exactly the behaviour that the later `S_ISFIFO` check is there to rule out. The releasing open then succeeds on the new regular file, while the thread still waits on the old FIFO, which no longer has a name. `reader.join()` never returns, so the `S_ISFIFO` check is never reached.

There is also a smaller race. If the child fails at once, the releasing open can run before the thread has opened the FIFO. With no reader present, a non-blocking write-only open fails, and the thread then opens the FIFO and waits with nobody left to release it. The cause is the same in both cases: the reader's progress depends on a second open by name at the right moment.

My remedy is to open the read end before the child starts, with `O_RDONLY | O_NONBLOCK`. On a FIFO this returns immediately without a writer, and from then on the descriptor refers to that FIFO whatever happens to the name. I put it in a small class, `FifoReader`, whose thread reads until it is told that the writer has ended. I considered keeping the stream and only adding a timeout, but that would still leave a blocked thread that cannot be joined.

The non-blocking read needs some care, because a return of 0 can mean either that no writer has come yet or that the writer has gone. The thread therefore loads the `writer_ended_` flag before each read and stops on an empty read only if the flag was already set by then. Since `run_child` waits for the child, the bytes it wrote are in the pipe before the flag is set, so the final reads collect them. EINTR is retried, and EAGAIN is treated like an empty read.

With a well-behaved child, `received` still equals `table` and the remaining checks run as before. With a child that renames over the FIFO, `finish()` returns an empty string, so the comparison fails with "the FIFO got 0 bytes", and the `lstat` check then reports that the entry is no longer a FIFO. That is the diagnosis the test ought to give.

The second weakness is in the large dump. The test file holds 1,600 copies of one group of 64 records, so names `g0` to `g63` each occur 1,600 times. The sink counts long lines that begin with `g` and checks that they end with the three candidates, but it never looks at the name. Suppose a faulty dumper printed the `g0` line 102,400 times. Today `entry_lines` is 102,400 and `lines_right` stays true, so both checks pass.

Checking names against the present file would not be enough, because identical groups cannot be told apart: printing one group twice and skipping the next would still give the right totals. I therefore number the records through the whole file, from `g0` to `g102399`, and require each name exactly once. In the faulty example, `seen_` then holds one name instead of 102,400, and every expected name has the wrong count. The longest name is seven characters, so a record naturally takes 7 + 7 + 3 × 257 = 785 bytes, which still fits the fixed length of 1,000. The file size does not change.

The counting moves into a class, `EntryLineCounter`, because the non-blocking output test needs the same check. That test compares the bytes received through a non-blocking pipe with `whole.out`, but `whole.out` itself only has to come with status 0 and exceed 4 × 65,536 bytes. If both runs lost the same group, the comparison would still succeed. Its table has entries `k0` to `k99`, and the conversion section is appended 20 more times, so each name must occur 21 times in the reference dump.

The counter keeps the memory behaviour of the present sink: it holds only an unfinished line between blocks, plus a count for each name. The names live in the test process, so they do not affect `r.peak_rss_kib`, which belongs to the child. A line that starts with the right letter and is long enough but has the wrong ending is recorded as wrong, and the first one is shown as hex. Expectations on all the names are folded into one failure that gives the number of bad names and the first of them, since 102,400 separate messages would be useless.

I identify an entry by its initial letter and the digits that follow, and do not demand that the line be exactly the name plus the tail. The present check accepts whatever stands between the name and the ` = ` part, and I see no reason for this test to start fixing spacing there. Reading all the digits still distinguishes `g1` from `g10`, which a plain prefix comparison would not.

The third weakness is in the hostile text loop. Each of up to three inputs is written to the same `out.bnt`, and the result is judged only by whether it dumps with status 0. If a later run returned 0 without writing anything, the table from the previous input would be dumped in its place and the check would pass. Deleting `out.bnt` before each run closes that hole, and it is simpler than inventing a separate output name for each input.

A clean dump is also a weak sign of a sound table, because a dumper can be tolerant of things like a wrong table size or a bad group index. The test support already has `decode_table`, which checks everything a written table must be and is independent of the program. I expect its `error` to be empty for every table made here. These texts are fed in with `-ux`, so a result with few entries or none is possible, and that should still be a sound file; I make no claim about how many entries are accepted.

The existing expectations on statuses, signals, line errors, directory listing and peak memory all stay. The large dump's line count and ending check are now covered by the counter: if each of the 102,400 names is seen once and no line has a wrong ending, the old total follows. What the tests should now pin down is that a replaced FIFO gives a failure rather than a hang, that no entry is lost or repeated in a long dump, and that each hostile input yields its own well-formed table.

@@ -10,10 +10,13 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -49,6 +52,115 @@
   return r;
 }
 
+// Collects what a child writes into a FIFO. The read end is open before the
+// child starts and belongs to the FIFO, not to its name: a child that never
+// opens the FIFO, or puts a file in its place, cannot leave the test waiting.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd_ >= 0) thread_ = std::thread([this] { drain(); });
+  }
+  ~FifoReader() {
+    finish();
+    if (fd_ >= 0) close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+
+  // To be called when the child has ended: everything it wrote.
+  const std::string& finish() {
+    writer_ended_ = true;
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+ private:
+  void drain() {
+    char block[4096];
+    for (;;) {
+      // Looked at before the read: an empty read means the end only when
+      // the writer had already gone by then.
+      const bool last = writer_ended_;
+      const ssize_t n = read(fd_, block, sizeof block);
+      if (n > 0) {
+        received_.append(block, static_cast<std::size_t>(n));
+      } else if (n < 0 && errno == EINTR) {
+        continue;
+      } else if (last) {
+        return;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+  }
+
+  int fd_;
+  std::atomic<bool> writer_ended_{false};
+  std::string received_;
+  std::thread thread_;
+};
+
+// Counts the entry lines of a dump by name, block by block as they come; only
+// an unfinished line is kept. The names are one letter and a number, and all
+// entries have the same candidates.
+class EntryLineCounter {
+ public:
+  EntryLineCounter(char initial, const std::vector<std::string>& candidates)
+      : initial_(initial), tail_(" =") {
+    for (const std::string& c : candidates) tail_ += " " + c;
+    tail_ += "\r\n";
+  }
+
+  void add(const char* bytes, std::size_t size) {
+    pending_.append(bytes, size);
+    std::size_t start = 0, end;
+    while ((end = pending_.find('\n', start)) != std::string::npos) {
+      count(pending_.substr(start, end + 1 - start));
+      start = end + 1;
+    }
+    pending_.erase(0, start);
+  }
+
+  // The names numbered 0 to names - 1 were seen so many times each, no other
+  // name was, and the dump ended with a whole line.
+  void expect_each(int names, long times) const {
+    EXPECT_TRUE(pending_.empty()) << pending_.size() << " bytes after the last line";
+    EXPECT_EQ(0, wrong_) << "first wrong line: " << as_hex(first_wrong_);
+    EXPECT_EQ(static_cast<std::size_t>(names), seen_.size());
+    int off = 0;
+    std::string first_off;
+    for (int i = 0; i < names; ++i) {
+      const std::string name = initial_ + std::to_string(i);
+      const auto it = seen_.find(name);
+      const long count = it == seen_.end() ? 0 : it->second;
+      if (count != times && off++ == 0) first_off = name + " seen " + std::to_string(count);
+    }
+    EXPECT_EQ(0, off) << "names not seen " << times << " times, the first: " << first_off;
+  }
+
+ private:
+  void count(const std::string& line) {
+    if (line.size() <= tail_.size() || line[0] != initial_) return;
+    if (line.compare(line.size() - tail_.size(), tail_.size(), tail_) != 0) {
+      if (wrong_++ == 0) first_wrong_ = line;
+      return;
+    }
+    std::size_t end = 1;
+    while (line[end] >= '0' && line[end] <= '9') ++end;
+    ++seen_[line.substr(0, end)];
+  }
+
+  char initial_;
+  std::string tail_;  // what every entry line ends with
+  std::string pending_;
+  std::map<std::string, long> seen_;
+  long wrong_ = 0;
+  std::string first_wrong_;
+};
+
 // The names in dir, its hidden ones included.
 std::set<std::string> listing(const std::string& dir) {
   std::set<std::string> names;
@@ -77,17 +189,10 @@
 
   // A FIFO gets the very bytes a regular file gets, and stays a FIFO.
   ASSERT_EQ(0, mkfifo(dir.path("pipe.bnt").c_str(), 0644));
-  std::string received;
-  std::thread reader([&] {
-    std::ifstream fifo(dir.path("pipe.bnt"), std::ios::binary);
-    received.assign(std::istreambuf_iterator<char>(fifo), std::istreambuf_iterator<char>());
-  });
+  FifoReader reader(dir.path("pipe.bnt"));
+  ASSERT_TRUE(reader.opened());
   ChildResult r = run_rkconv(dir, {"-u", "in.txt", "pipe.bnt"});
-  // Should the child never have opened the FIFO, this open releases the
-  // reader, which then sees an empty stream instead of waiting for ever.
-  int writer = open(dir.path("pipe.bnt").c_str(), O_WRONLY | O_NONBLOCK);
-  if (writer >= 0) close(writer);
-  reader.join();
+  const std::string& received = reader.finish();
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("", r.out) << as_hex(r.out);
   EXPECT_TRUE(received == table) << "the FIFO got " << received.size() << " bytes";
@@ -145,13 +250,17 @@
   for (const char* input : {"table.bnt", "noise.bin", "program.bin"}) {
     if (!fs::exists(dir.path(input))) continue;
     SCOPED_TRACE(input);
+    // The table of the input before must not pass for this one's.
+    fs::remove(dir.path("out.bnt"));
     ChildResult r = run_rkconv(dir, {"-ux", input, "out.bnt"});
     EXPECT_EQ(0, r.status);
     EXPECT_EQ(0, r.signal);
     // Each of these holds lines that cannot be entries.
     EXPECT_FALSE(r.out.empty());
     expect_only_line_errors(r.out);
-    // Whatever was accepted makes a table that dumps cleanly.
+    // Whatever was accepted makes a sound table, one that dumps cleanly.
+    const DecodedTable written = decode_table(read_file(dir.path("out.bnt")));
+    EXPECT_EQ("", written.error) << written.entries.size() << " entries read";
     EXPECT_EQ(0, run_rkconv(dir, {"-dx", "out.bnt"}).status);
   }
 }
@@ -163,7 +272,8 @@
   // The dumper reads groups to the end of the file: a table whose conversion
   // section is repeated dumps far more than an undump can write.
   std::vector<TableEntry> entries;
-  for (int i = 0; i < 100; ++i) entries.push_back({"k" + std::to_string(i), 0, {std::string(200, 'x')}});
+  const std::vector<std::string> candidates{std::string(200, 'x')};
+  for (int i = 0; i < 100; ++i) entries.push_back({"k" + std::to_string(i), 0, candidates});
   std::string table = build_table(entries);
   std::string body = table.substr(802);
   for (int i = 0; i < 20; ++i) table += body;
@@ -171,6 +281,11 @@
   ChildResult whole = run_rkconv(dir, {"-dx", "big.bnt"});
   ASSERT_EQ(0, whole.status);
   ASSERT_GT(whole.out.size(), 4u * 65536) << "the dump must fill the pipe several times";
+  // The dump compared with below is itself complete: the section and its 20
+  // repeats.
+  EntryLineCounter counter('k', candidates);
+  counter.add(whole.out.data(), whole.out.size());
+  counter.expect_each(100, 21);
 
   ChildSetup setup;
   setup.nonblocking_stdout = true;
@@ -217,45 +332,32 @@
   // slack): 1,600 groups, about 100 MB.
   constexpr int GROUPS = 1600;
   constexpr int PER_GROUP = 64;
-  std::string kana(255, 'k');
-  std::string group = group_bytes(PER_GROUP);
-  for (int i = 0; i < PER_GROUP; ++i) group += record("g" + std::to_string(i), {kana, kana, kana}, 1000);
+  const std::vector<std::string> candidates(3, std::string(255, 'k'));
 
   TempDir dir;
   {
     std::ofstream f(dir.path("huge.bnt"), std::ios::binary);
     f << header(0) << group_bytes(0);
-    for (int g = 0; g < GROUPS; ++g) f << group;
+    // The records are numbered through the whole file, so that one lost or
+    // dumped twice shows.
+    for (int g = 0; g < GROUPS; ++g) {
+      std::string group = group_bytes(PER_GROUP);
+      for (int i = 0; i < PER_GROUP; ++i)
+        group += record("g" + std::to_string(g * PER_GROUP + i), candidates, 1000);
+      f << group;
+    }
     ASSERT_TRUE(f.good());
   }
   ASSERT_GT(fs::file_size(dir.path("huge.bnt")), 100'000'000u);
 
   // The dump is counted as it comes through the pipe, never kept whole;
   // the child's peak resident size comes from its end.
-  std::string expected_tail = " = " + kana + " " + kana + " " + kana + "\r\n";
-  long entry_lines = 0;
-  bool lines_right = true;
-  std::string pending;
+  EntryLineCounter counter('g', candidates);
   ChildSetup setup;
-  setup.stdout_sink = [&](const char* bytes, std::size_t size) {
-    pending.append(bytes, size);
-    std::size_t start = 0, end;
-    while ((end = pending.find('\n', start)) != std::string::npos) {
-      std::string line = pending.substr(start, end + 1 - start);
-      if (line.size() > expected_tail.size() && line[0] == 'g') {
-        ++entry_lines;
-        lines_right = lines_right && line.compare(line.size() - expected_tail.size(),
-                                                  expected_tail.size(), expected_tail) == 0;
-      }
-      start = end + 1;
-    }
-    pending.erase(0, start);
-  };
+  setup.stdout_sink = [&](const char* bytes, std::size_t size) { counter.add(bytes, size); };
   ChildResult r = run_rkconv(dir, {"-dx", "huge.bnt"}, setup);
   EXPECT_EQ(0, r.status);
-  EXPECT_EQ(static_cast<long>(GROUPS) * PER_GROUP, entry_lines);
-  EXPECT_TRUE(lines_right);
-  EXPECT_TRUE(pending.empty());
+  counter.expect_each(GROUPS * PER_GROUP, 1);
   EXPECT_LT(r.peak_rss_kib, 32L * 1024) << "peak resident KiB";
 #endif
 }
